A search made while the index is being rebuilt is answered once with the pages found so far. If no further search arrives, that answer stays as it is until the whole rebuild is done, even though more pages become searchable all the time. While a long rebuild runs, the latest search should be answered afresh at moderate intervals, still marked incomplete, so that users see new hits sooner.

RunUpdate passes index.Update a callback that does nothing but return AnswerPending(index). That answers searches as they arrive, and the next answer to the same search comes from the line after index.Update, once the rebuild has ended. In between, the hits go stale. SearchIndex calls the callback after each small batch, with the pages so far searchable, so better results are already at hand whenever the callback runs. The gap matters most on a first build, where an early search may find next to nothing.

The callback is therefore the right place to repeat the search. It runs on the thread that owns the index, and it runs exactly when new pages have become searchable. A GLib timer in the main loop would have to send the search back through the orders, and it would not know whether a rebuild is still running. Repeating the search after each batch would be simpler still, but it would slow the rebuild and keep replacing the result list under the user's pointer. I settle on a pause of two seconds, measured with steady_clock so that a change of the system time has no effect. The clock is read again after the repeated query, so that even a slow query leaves the rebuild two seconds to make progress.

The callback has to notice when AnswerPending has just answered a different search, because repeating that one at once would be wasted work. I keep a copy of unfinished_ in shown and compare the two at each call. When they differ, the copy is renewed and the interval starts again. If the same text is searched again, the comparison sees no difference, so one repeat may follow early; that is harmless. Passing *shown to Answer also keeps its argument separate from unfinished_, which Answer probably assigns for an incomplete answer; I still have to check that.

Take a rebuild of seven seconds and a search for "matrix" that is answered incomplete at second one. Today the next answer for it comes at about second seven, marked complete. With the change, incomplete answers also follow at about seconds three and five, assuming short batches and quick queries, and the complete one still comes at the end. A rebuild that takes less than two seconds yields the same answers as now, and one without any search yields none.

Stopping stays prompt, because AnswerPending is asked first and its false is returned before any repeat. The listener will see several answers with the same text and complete set to false, which fits the meaning of that field: more pages may follow. A test should use enough pages for a rebuild of several seconds, send one search, and check that more than one incomplete answer arrives before a single complete one. The comment at the top of the file describes only the final repeat, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * orders_ under mutex_ and signals through changed_. Each round, the thread takes every pending
  * order at once. It stores the kept texts first, then answers a search, then rebuilds the index
  * for new folders. During a rebuild, searches that arrive are answered as incomplete, and the last
- * one is answered again once the rebuild is done. Results reach the main loop through GLib idle
+ * one is answered again every few seconds while pages are added, and finally once the rebuild is
+ * done. Results reach the main loop through GLib idle
  * sources that hold only a weak reference to the listener. The destructor sets stopped_ and joins
  * the thread.
  */
@@ -12,9 +13,18 @@
 #include <glib.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+// How long an incomplete answer stands during a rebuild before the search is repeated. Long enough
+// that the queries hardly slow the rebuild and the hits do not keep moving under the pointer.
+constexpr std::chrono::seconds kRefreshInterval(2);
+
+}  // namespace
 
 SearchWorker::SearchWorker(std::string file, Listener listener)
     : file_(std::move(file)),
@@ -91,9 +101,25 @@
   Report([kept = index.Kept(orders.kept_name)](const Listener& listener) {
     listener.on_kept(kept);
   });
-  // AnswerPending answers searches that arrive meanwhile and returns false once the worker is
-  // stopped.
-  index.Update(*orders.folders, [&] { return AnswerPending(index); });
+  // The search that was last answered as incomplete, and when.
+  auto shown = unfinished_;
+  auto answered = std::chrono::steady_clock::now();
+  index.Update(*orders.folders, [&] {
+    // AnswerPending answers searches that arrive meanwhile and returns false once the worker is
+    // stopped.
+    if (!AnswerPending(index)) return false;
+    if (unfinished_ != shown) {
+      // Another search was answered just now, so its interval starts here.
+      shown = unfinished_;
+      answered = std::chrono::steady_clock::now();
+    } else if (shown && std::chrono::steady_clock::now() - answered >=
+                            kRefreshInterval) {
+      Answer(index, *shown, false);
+      // Taken after the query, so that a slow one still leaves the rebuild its time.
+      answered = std::chrono::steady_clock::now();
+    }
+    return true;
+  });
   // The exchange clears unfinished_, so a later rebuild does not repeat this search again.
   if (unfinished_) Answer(index, *std::exchange(unfinished_, {}), true);
   // The pages' texts are gone; give their memory back to the system.
